The frequency file fuzz target drives the reader step by step, but it never runs the load that a program without the grid uses, and it ignores the line numbers the reader reports. A load that stores a refused count, swaps noise and signal, or names the wrong line would go unnoticed. For each input, and for each file written back, the load should end as the step-by-step reading does, with the same outcome, count, frequencies and lines. A refused or unreadable count must leave the stored count alone. In a written file, each category should stand on its own line, directly after the count line.

The fuzz target checks what `readerReading` collects: `got` is compared with `expected`, and a file that read whole is written back and read again through the same function. Inside the category loop, `readerReading` keeps the pair that `readCategory()` returns and nothing else. Two public results of the same header therefore go unchecked here. One is `LoadFrequencyFile`, which fills a `TAnalysisState` in one call. The other is the position that `noiseLine()` and `signalLine()` give after each category, which is also what the load hands out through `FrequencyLines`.

Both matter because a user relies on them. `FrequencyLineOf` turns a recorded line into the "line L" text for a negative frequency, so an off-by-one line sends the user to the wrong row. The header also promises that the count is checked before anything is stored. A load that assigned `CategoryCount` first and checked it afterwards would break that promise, yet the reading in this target would still look right.

I compare the load with the `Reading` that the target already has, rather than writing a second reference for it. `got` has been checked against the token rules by the time the load runs, so agreement with `got` is enough for the outcome and the values. The new `checkLoad` helper takes a path and a `Reading`, so the same check serves the raw input and the file written back. It expects `kIoNotANumber` exactly when the count or a category was bad, and `DataRefused` exactly when the count was refused. Otherwise it expects a full match.

The lines need more care. I could compute them in the reference reading as well, but the header does not say how a lone CR counts towards the line number, or which line a token gets when the file ends before it begins. I do not want the target to assert a rule that I would be guessing. So the `Reading` gains a `lines` field that only the reader fills, `same` keeps ignoring it, and on arbitrary input the load's lines are compared with the reader's. The absolute numbers are pinned only on the written file, where the layout is documented: a count line, then one line per category, with CR LF after every line.

Take the input `2`, `3 4`, `5 6` on three lines. Today `got.categories` holds (3, 4) and (5, 6), the written file reads back the same, and the target is satisfied. With the change, the load must also leave `CategoryCount` at 2, `NFreq` at 3 and 5, and `SFreq` at 4 and 6. In the written file, category 1 must report line 2 for both tokens and category 2 must report line 3.

Take the input `0` next. The count is refused, so nothing is written back, and today the target stops there. In `checkLoad` a zeroed state would hide a stored 0, so `CategoryCount` starts at `~reading.count`, which is -1 here and can never equal the count in the file. After the refusal it must still be -1. For the input `25` the starting value is -26, and it must survive in the same way.

When a category is bad, I check only the kind of error. The header promises that the count is checked before storing, but it says nothing about whether the earlier categories are already in the state when a later token fails, so a check there would invent a rule. Negative frequencies need no special case: the header limits the load's `DataRefused` to a count outside 1..24, so a negative value should load like any other. I also compare the sizes of both line vectors before indexing them, so that a short vector fails with a message instead of an out-of-range read.

Nothing outside this target has to change, because `freq_file.h` already declares the load and brings in the state type. Each input now costs one more pass over the file, or two more when it is written back, which is small for inputs with at most 24 categories. The existing comparisons stay as strict as they are; the second reading is merely kept in a variable so that its lines can be examined.

@@ -53,6 +53,9 @@
   bool countRefused = false;
   std::vector<std::pair<int32_t, int32_t>> categories;
   int badCategory = 0;  // 1-based; 0 when every category read
+  // The lines of each category's noise and signal tokens, as the reader tells
+  // them; the reference reading leaves this empty and same() passes over it.
+  std::vector<std::pair<int, int>> lines;
 };
 
 bool isSeparator(unsigned char c) { return c <= 32; }
@@ -123,6 +126,7 @@
   for (int i = 1; i <= r.count; ++i) {
     try {
       r.categories.push_back(reader.readCategory());
+      r.lines.push_back({reader.noiseLine(), reader.signalLine()});
     } catch (const marquelin::IoError& e) {
       if (e.code() != marquelin::kIoNotANumber) fail("unexpected error code at a category");
       r.badCategory = i;
@@ -137,6 +141,40 @@
          a.categories == b.categories && a.badCategory == b.badCategory;
 }
 
+// The load of the whole file must end as its reading did: with the same error,
+// or with the same count, frequencies and lines. A count that is refused or is
+// no number must not reach the state.
+void checkLoad(const std::string& path, const Reading& reading) {
+  marquelin::TAnalysisState state;
+  const int32_t before = ~reading.count;  // differs from the file's count, whatever that is
+  state.CategoryCount = before;
+  marquelin::FrequencyLines lines;
+  bool notANumber = false, refused = false;
+  try {
+    marquelin::LoadFrequencyFile(path, state, &lines);
+  } catch (const marquelin::IoError& e) {
+    if (e.code() != marquelin::kIoNotANumber) fail("unexpected error code at the load");
+    notANumber = true;
+  } catch (const marquelin::DataRefused&) {
+    refused = true;
+  }
+  if (notANumber != (reading.countBad || reading.badCategory != 0) || refused != reading.countRefused)
+    fail("the load ends differently from the reader");
+  if ((reading.countBad || reading.countRefused) && state.CategoryCount != before) fail("the load stored a bad count");
+  if (notANumber || refused) return;
+
+  const size_t n = reading.categories.size();
+  if (state.CategoryCount != reading.count) fail("the load stored another count");
+  if (lines.noise.size() != n || lines.signal.size() != n) fail("the load gives too few or too many lines");
+  for (size_t i = 0; i < n; ++i) {
+    const int category = static_cast<int>(i) + 1;
+    if (state.NFreq[category] != reading.categories[i].first || state.SFreq[category] != reading.categories[i].second)
+      fail("the load stored other frequencies");
+    if (lines.noise[i] != reading.lines[i].first || lines.signal[i] != reading.lines[i].second)
+      fail("the load gives other lines than the reader");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,13 +185,22 @@
   const Reading got = readerReading(input.path);
   const Reading expected = referenceReading(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!same(got, expected)) fail("the reader disagrees with the token rules");
+  checkLoad(input.path, got);
 
   // A file that read whole, written back as plain decimal, reads back the same.
   if (!got.countBad && !got.countRefused && got.badCategory == 0) {
     std::vector<marquelin::FrequencyCells> cells;
     for (const auto& [noise, signal] : got.categories) cells.push_back({std::to_string(noise), std::to_string(signal)});
     marquelin::WriteFrequencyFile(output.path, got.count, cells);
-    if (!same(readerReading(output.path), got)) fail("a written file reads back differently");
+    const Reading back = readerReading(output.path);
+    if (!same(back, got)) fail("a written file reads back differently");
+    checkLoad(output.path, back);
+    // The count stands on line 1, so the first category stands on line 2.
+    int line = 2;
+    for (const auto& [noiseLine, signalLine] : back.lines) {
+      if (noiseLine != line || signalLine != line) fail("a written category is not on its own line");
+      ++line;
+    }
   }
   return 0;
 }
